`ConfigureNewProfile` does four jobs in one body: it opens the new profile's services, adds the Exchange service, reads that service's identifier and shows the configuration dialog. It keeps the service table and its rows open while the administrator works in that modal dialog, because the identifier still points into a row. The logging of each failed step is also spelled out by hand. Please break the work into separate steps, and release the table and rows before the dialog opens. Log texts, their order, the MAPI calls and the returned results must stay as they are.

`ConfigureNewProfile` is one long function that declares all its owners at the top: `services`, `serviceTable` and `rows`. It then runs through `AdminServices`, `CreateMsgService`, `GetMsgServiceTable`, `HrQueryAllRows` and `ConfigureMsgService`. Those five calls belong to different concerns, but they share one scope and one `hr`. To find out what the dialog step depends on, a reader has to follow the whole body.

The shared scope has a concrete cost. `uid` is a `MAPIUID*` obtained by casting `first->lpProps[1].Value.bin.lpb`, so it points into memory that `rows` owns. `ConfigureMsgService` receives that pointer, so the row set has to stay alive until the call returns. `serviceTable` stays open as well, simply because it is declared in the same scope.

`ConfigureMsgService` is called with `SERVICE_UI_ALWAYS`, and the comment above it says that this shows the dialog even when the service is already configured. The call therefore lasts as long as the administrator takes to answer. For all that time the function holds a table interface and a row set, although the only thing it still needs from them is one 16-byte identifier. This is not a leak, since the owners free both on return, but the lifetime is longer than the work requires.

The second cost is repetition. Nearly every failing step contains a `WriteLog` call with `kOp`, `kLogWarning`, a format, `profile` and `hr`, followed by `return hr`. The cancel and failure cases of the dialog instead use an `else if` chain with a common return at the end. All these formats take the profile name first and the result second, so only the text really differs between them.

I want the physical order of the code to keep matching the order of the MAPI calls. `AddExchangeService` opens the services and calls `CreateMsgService`, `ReadServiceUid` reads the table, and `ConfigureNewProfile` calls both and then shows the dialog. With this split `ConfigureNewProfile` reads as a short sequence, and each local variable lives only in the step that uses it.

`AddExchangeService` takes the `ComPtr` for the service administration object by reference and fills it through `Put()`. The owner itself stays in `ConfigureNewProfile`, because both later steps need the object. If `CreateMsgService` fails, the interface is still released when `ConfigureNewProfile` returns, exactly as it is today. `ReadServiceUid` only borrows the object, so a plain pointer from `Get()` is enough there.

`ReadServiceUid` returns the identifier by value, through a `MAPIUID&` parameter. It copies the bytes with `std::copy_n`, using `sizeof uid.ab` as the count. The copy cannot read past the property, because `valid` already requires `Value.bin.cb == sizeof(mapi::MAPIUID)`, and `MAPIUID` consists of just that 16-byte array. The `reinterpret_cast` is no longer needed. The comment that explains the length check by "the cast below" has to speak of the copy instead.

A smaller alternative is to keep the single function and call `rows.Reset()` and `serviceTable.Reset()` before the dialog. That would need the same copy of the identifier, and it would leave correctness to the order of statements in a long body. Another alternative is an inner block around the table code, which adds nesting and leaves the function just as long. A separate function ties the lifetime to a scope that nobody has to maintain by hand.

For the logging I add `LogProfileFailure`, which takes the name, the result and the format, writes the line at `kLogWarning` and returns the result. Each failure case then becomes a single return statement. I pass the complete format rather than building the text from the name of the MAPI call, because the texts are not uniform. The one for `AdminServices` has no final full stop, the missing-component text has a longer ending, and the cancel text begins with "User Cancelled". Whole literals also remain easy to search for.

Take a profile named `Office` for which `GetMsgServiceTable` gives 0x80004005. The present code logs "Failed in GetMsgServiceTable for profile 'Office', result=0x80004005." and returns that value. Under the new code `ReadServiceUid` passes the same format, name and result to `LogProfileFailure`, so the log line and the returned value are identical. `ConfigureNewProfile` sees a failed `hr` and returns it without writing a second line.

Now take a table whose first row passes the check and carries the bytes 01 to 10 in hexadecimal. At present `ConfigureMsgService` gets a pointer to those bytes inside the row buffer, with table and rows still held. With the new code it gets a pointer to a local `MAPIUID` that holds the same 16 bytes, and both the row set and the table are already released. The service sees the same identifier, and only the address and the lifetime behind it differ.

The results need care at two points. An unusable row still gives `E_FAIL`; it is now passed directly to the helper instead of being stored in `hr` first. After the dialog, a cancel returns `MAPI_E_USER_CANCEL` and any other failure returns its own code. A warning code such as 0x00040001 still becomes `S_OK`. The cancel case matters most, because the comment there says the caller's `CreatedProfile` relies on a failure to delete the half-made profile.

The message that the profile doesn't exist and is being created has to remain the first line, ahead of anything the steps log. I therefore keep it in `ConfigureNewProfile`, before the call to `AddExchangeService`, rather than moving it into that function. It receives `name` as a `std::string` where it used to receive a `const char*`. `%S` prints an 8-bit string, and the log's callers already pass a `std::string` for the profile name elsewhere, so the text does not change.

A test should pin the log text and the returned result for each failing step, with the cancel and the missing component as separate cases. It should also check that `ConfigureMsgService` receives the 16 bytes from the first row. The new guarantee deserves a check of its own: when the dialog call arrives, the service table has been released and its rows have been freed. That needs a stand-in for the MAPI objects that counts references, and whether the existing provisioning tests already have one still has to be checked.

@@ -82,55 +82,62 @@
     bool created_ = false;
 };
 
-// Adds the Exchange service to the new profile and lets the administrator configure it.
-mapi::HRESULT ConfigureNewProfile(mapi::IProfAdmin* admin, const std::string& name) {
-    const char* profile = name.c_str();
-    mapi::ComPtr<mapi::IMsgServiceAdmin> services;
-    mapi::ComPtr<mapi::IMAPITable> serviceTable;
-    mapi::RowSetPtr rows;
-
-    WriteLog(kOp, kLogWarning, u"Profile '%S' doesn't exist. Creating it.", profile);
-    mapi::HRESULT hr = admin->AdminServices(profile, "", 0, mapi::MAPI_DIALOG, services.Put());
+// Logs a failed step of the profile's configuration and hands the result back to be returned. The
+// format takes the profile name and the result, in that order.
+mapi::HRESULT LogProfileFailure(const std::string& name, mapi::HRESULT hr,
+                                std::u16string_view format) {
+    WriteLog(kOp, kLogWarning, format, name, hr);
+    return hr;
+}
+
+// Opens the message services of the new profile into services and adds the Exchange service.
+mapi::HRESULT AddExchangeService(mapi::IProfAdmin* admin, const std::string& name,
+                                 mapi::ComPtr<mapi::IMsgServiceAdmin>& services) {
+    mapi::HRESULT hr = admin->AdminServices(name.c_str(), "", 0, mapi::MAPI_DIALOG, services.Put());
     hr = mapi::Obtained(hr, services);
     if (mapi::FAILED(hr)) {
-        WriteLog(kOp, kLogWarning, u"Failed to configure MAPI profile '%S', result=0x%08x",
-                 profile, hr);
-        return hr;
+        return LogProfileFailure(
+            name, hr, u"Failed to configure MAPI profile '%S', result=0x%08x");
     }
     // The Exchange service under its MAPI service name; when its component is missing the call
     // gives MAPI_E_NOT_FOUND.
     hr = services->CreateMsgService("MSEMS", "Microsoft Exchange", 0, 0);
     if (hr == mapi::MAPI_E_NOT_FOUND) {
-        WriteLog(kOp, kLogWarning,
-                 u"Failed in CreateMsgService for profile '%S', result=0x%08x: Unable to find "
-                 u"Exchange Server MAPI component.",
-                 profile, hr);
-        return hr;
-    }
-    if (mapi::FAILED(hr)) {
-        WriteLog(kOp, kLogWarning, u"Failed in CreateMsgService for profile '%S', result=0x%08x.",
-                 profile, hr);
-        return hr;
-    }
-    hr = services->GetMsgServiceTable(0, serviceTable.Put());
+        return LogProfileFailure(
+            name, hr,
+            u"Failed in CreateMsgService for profile '%S', result=0x%08x: Unable to find "
+            u"Exchange Server MAPI component.");
+    }
+    if (mapi::FAILED(hr)) {
+        return LogProfileFailure(
+            name, hr, u"Failed in CreateMsgService for profile '%S', result=0x%08x.");
+    }
+    return hr;
+}
+
+// Copies the identifier of the profile's service out of the service table. The table and its rows
+// are released on return, so neither is held while the configuration dialog is open.
+mapi::HRESULT ReadServiceUid(mapi::IMsgServiceAdmin* services, const std::string& name,
+                             mapi::MAPIUID& uid) {
+    mapi::ComPtr<mapi::IMAPITable> serviceTable;
+    mapi::HRESULT hr = services->GetMsgServiceTable(0, serviceTable.Put());
     hr = mapi::Obtained(hr, serviceTable);
     if (mapi::FAILED(hr)) {
-        WriteLog(kOp, kLogWarning,
-                 u"Failed in GetMsgServiceTable for profile '%S', result=0x%08x.", profile, hr);
-        return hr;
-    }
+        return LogProfileFailure(
+            name, hr, u"Failed in GetMsgServiceTable for profile '%S', result=0x%08x.");
+    }
+    mapi::RowSetPtr rows;
     mapi::SizedSPropTagArray<2> columns{2, {mapi::PR_SERVICE_NAME_W, mapi::PR_SERVICE_UID}};
     hr = mapi::HrQueryAllRows(serviceTable.Get(), columns.get(), nullptr, nullptr, 0, rows.Put());
     hr = mapi::Obtained(hr, rows);
     if (mapi::FAILED(hr)) {
-        WriteLog(kOp, kLogWarning, u"Failed in HrQueryAllRows for profile '%S', result=0x%08x.",
-                 profile, hr);
-        return hr;
+        return LogProfileFailure(
+            name, hr, u"Failed in HrQueryAllRows for profile '%S', result=0x%08x.");
     }
     // The first row of the service table is the only one used.
     const mapi::SRow* first = rows.Count() ? &rows[0] : nullptr;
     // Beyond the column identifiers, the UID must carry its exact tag and be exactly one MAPIUID
-    // long, so the cast below reads a whole identifier.
+    // long, so the copy below reads a whole identifier.
     bool valid = first && first->cValues >= 2 &&
                  mapi::PROP_ID(first->lpProps[0].ulPropTag) == 0x3D09 &&
                  mapi::PROP_ID(first->lpProps[1].ulPropTag) == 0x3D0C &&
@@ -138,30 +145,38 @@
                  first->lpProps[1].Value.bin.cb == sizeof(mapi::MAPIUID);
     if (!valid) {
         // A profile without a usable Exchange service cannot log on: fail, so it is deleted.
-        hr = mapi::E_FAIL;
-        WriteLog(kOp, kLogWarning,
-                 u"Invalid properties in MsgSvcTable for profile '%S', result=0x%08x.", profile,
-                 hr);
-        return hr;
-    }
-    auto* uid = reinterpret_cast<mapi::MAPIUID*>(first->lpProps[1].Value.bin.lpb);
+        return LogProfileFailure(
+            name, mapi::E_FAIL,
+            u"Invalid properties in MsgSvcTable for profile '%S', result=0x%08x.");
+    }
+    std::copy_n(first->lpProps[1].Value.bin.lpb, sizeof uid.ab, uid.ab);
+    return hr;
+}
+
+// Adds the Exchange service to the new profile and lets the administrator configure it.
+mapi::HRESULT ConfigureNewProfile(mapi::IProfAdmin* admin, const std::string& name) {
+    WriteLog(kOp, kLogWarning, u"Profile '%S' doesn't exist. Creating it.", name);
+    mapi::ComPtr<mapi::IMsgServiceAdmin> services;
+    mapi::HRESULT hr = AddExchangeService(admin, name, services);
+    if (mapi::FAILED(hr)) return hr;
+    mapi::MAPIUID uid = {};
+    hr = ReadServiceUid(services.Get(), name, uid);
+    if (mapi::FAILED(hr)) return hr;
     // SERVICE_UI_ALWAYS shows the configuration dialog even when the service is already
     // configured.
-    hr = services->ConfigureMsgService(uid, 0, mapi::SERVICE_UI_ALWAYS | mapi::SERVICE_UI_ALLOWED,
+    hr = services->ConfigureMsgService(&uid, 0, mapi::SERVICE_UI_ALWAYS | mapi::SERVICE_UI_ALLOWED,
                                        0, nullptr);
     // A cancel stays a failure, so the caller's CreatedProfile deletes the half-made profile.
     if (hr == mapi::MAPI_E_USER_CANCEL) {
-        WriteLog(kOp, kLogWarning,
-                 u"User Cancelled in ConfigureMsgService for profile '%S', result=0x%08x.",
-                 profile, hr);
-    } else if (mapi::FAILED(hr)) {
-        WriteLog(kOp, kLogWarning,
-                 u"Failed in ConfigureMsgService for profile '%S', result=0x%08x.", profile, hr);
-    } else {
-        // Warning codes from the dialog collapse to S_OK.
-        hr = mapi::S_OK;
-    }
-    return hr;
+        return LogProfileFailure(
+            name, hr, u"User Cancelled in ConfigureMsgService for profile '%S', result=0x%08x.");
+    }
+    if (mapi::FAILED(hr)) {
+        return LogProfileFailure(
+            name, hr, u"Failed in ConfigureMsgService for profile '%S', result=0x%08x.");
+    }
+    // Warning codes from the dialog collapse to S_OK.
+    return mapi::S_OK;
 }
 
 }  // namespace
